The fuzz target for the two configuration files looks up one ID per input, so an input whose ID part matches no line in its file hardly tests the readers. Please have it also look up the records that the file itself names, up to a fixed limit per input, and show those results too. The checks on a record should also cover port values written as plain decimal numbers that fit the field, the addresses that the TCP/IP setup fills in, and the answer of `Init_HasConf`. Otherwise a swapped port or a wrong answer there goes unnoticed.

`Fuzz_Run` takes the file, an ID and a type letter from the input, writes the file, and returns the text of one `ReadConf` and one `ReadDB`, both for that single ID. A record is only compared field by field with the tokens of a line if the ID part equals the first token of some line. For `korvo.conf` the type letter has to fit as well.

That is a lot to ask of a mutating fuzzer. If it changes one byte of the ID part, or one byte of the ID in the file, the input turns into a look-up that finds nothing. Such an input is still valid, but it says little about how a line is split and copied into a record. The file already contains the IDs that would match, so the target can take them from there.

The checks on a complete record also have a gap. They compare `ID`, `Type`, `IP` and `ParentID` with the tokens of the line, but they do not compare `ClientPort` or `AdminPort` with anything. The ports only appear in the `usable` condition, which asks whether both are positive, and in the returned text. A reader that swapped the two ports would give the same text in every run, so a comparison between runs would not reveal it either.

The same is true of `Init_TCPIPSetup`. Its return value is checked, but `client` and `admin` are then dropped without being read. The function is documented to fill both addresses from the record, so a successful call should leave the record's IP in both, the client port in one and the admin port in the other.

Take a file with the lines `a C 10.0.0.1 4000 4001 -` and `b S 10.0.0.2 4100 4101 a`, with ID part `x` and type `C`. Today both look-ups ask for `x`, find nothing, and the target is done. With the new loop the keys are `x`/`C`, `a`/`C` and `b`/`S`, in that order. The second key must give ports 4000 and 4001, and the third must give 4100 and 4101 with the parent `a`.

I collect the keys in a function that walks the same `Pieces` and `Tokens` as the rest of the model. It therefore agrees with the model about what a line is and does not need a second parser. The rule that a first token starting with `#` marks a comment now sits inside `Names`. The collector needs that rule without an ID to compare, so I give it its own small predicate and let `Names` use it.

The key that the input asks for stays first. That keeps the look-ups the file cannot supply: an empty ID, an ID that is absent, or an ID paired with a type that no line has. Replacing the asked key with the file's own keys would be simpler, but it would lose those cases. A key that occurs twice is looked up once, since asking again would only repeat the first answer.

A line may have only one token, and then it has no type to take. I use the type that the input asks for in that case, so the line is still looked up. If the second token is longer than one byte, its first byte serves as the type. Neither choice needs a new expectation, because any ID and any type byte can already arrive through the input parts, and the existing model has to answer for them.

There has to be a limit. A large input can hold very many short lines, and each look-up opens the file and runs the model over it again, so the work would grow roughly with the square of the number of lines. Eight keys per input, counting the asked one, still covers several records that stand next to each other and keeps each run short.

For the ports I only want to claim what any sensible conversion must produce. A token of at most five digits, with no leading zero unless it is just `0`, and with a value of at most 32767, has to arrive unchanged in a 16-bit field. For `4000` the check requires 4000. For `40000`, `010`, `-5` or `80x` it requires nothing, because the result depends on how the reader converts and narrows the number, and I don't want to guess that. The tokens at index 3 and 4 lie between the IP at index 2 and the parent at index 5. I take them as client then admin, which is also the order of the fields in `ConfigInfo`.

`Init_HasConf` gets two firm expectations. If the line taken for the record is complete, the file has a line of that ID and type, so the answer must be true. If the ID's text does not occur anywhere in the file, no line can have that ID, so the answer must be false. In the example, `x` falls under the second case and `a` under the first. In between lie lines that are cut short or have an odd type, and an unfinished last line. The contract is less exact about those, so I only add the answer to the returned text, where a difference between two runs still shows.

The `opened` pointer needs care here. The readers leave their file open, and `CloseFile` closes it through that pointer. `Init_HasConf` is documented to leave no file open, so if it opens its file through `fopen`, the recorded pointer is already dead when the call returns. I clear it straight after the call. Otherwise a later look-up that opened nothing could pass the check in `CloseFile` and then close a stream a second time. Clearing it probably also helps a leak checker, since a stream that was wrongly left open is then no longer reachable from here.

I move the setup check into a function of its own that takes the record. The condition for success is the same as before: a non-empty IP and two positive ports. The addresses are compared only when the setup succeeds, because the contract doesn't say what a refused setup leaves in them. I also leave the converted `Addr` alone, since nothing promises that the setup fills it.

The returned text grows. Each `korvo.conf` result for an ID that is not empty gets one more field for the answer of `Init_HasConf`, and the results of the further keys follow on their own lines. Anyone who compares the shown output of two builds has to build both from the same version of the target. The cases worth having as seeds are an absent ID beside complete lines, two lines with the same ID and different types, a comment line, more than eight distinct records, and ports at 32767 and just above it.

@@ -1,9 +1,11 @@
 // Both configuration files, each held against a plain reader of its lines.
 //
-// Parts: the file; an ID; a type letter.
+// Parts: the file; an ID; a type letter. The records that the file itself names are looked up too.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/announce.h"
@@ -22,7 +24,19 @@
 // The most bytes the model takes as one piece of a line.
 constexpr std::size_t kPieceSize = 1023;
 
-// The readers leave their file open, and a process reads few; here they are many.
+// The most keys of one input: the one it asks for, and those of the first records of its file.
+constexpr std::size_t kMaxKeys = 8;
+
+// What one look-up asks for. The database has no types, and is asked for the ID alone.
+struct Key {
+  std::string id;
+  char type;
+
+  bool operator==(const Key &) const = default;
+};
+
+// The readers leave their file open, and a process reads few; here they are many. Init_HasConf
+// closes its own.
 std::FILE *opened = nullptr;
 
 // Requires that a file in the scratch directory was opened since the last call, and closes it.
@@ -63,9 +77,27 @@
   return tokens;
 }
 
+// A line whose first token starts with '#' is a comment and names nothing.
+bool IsRecord(const std::vector<std::string> &tokens) {
+  return !tokens.empty() && tokens[0][0] != '#';
+}
+
 bool Names(const std::vector<std::string> &tokens, const std::string &id) {
-  // A line whose first token starts with '#' is a comment and names nothing.
-  return !tokens.empty() && tokens[0][0] != '#' && tokens[0] == id;
+  return IsRecord(tokens) && tokens[0] == id;
+}
+
+// The key asked for, then those of the file's records from the top, each key once.
+std::vector<Key> Keys(const std::string &file, const Key &asked) {
+  std::vector<Key> keys = {asked};
+  for (const std::string &piece : Pieces(file)) {
+    if (keys.size() == kMaxKeys) break;
+    const std::vector<std::string> tokens = Tokens(piece);
+    if (!IsRecord(tokens)) continue;
+    // A line that has no second token is looked up under the type asked for.
+    const Key key = {tokens[0], tokens.size() < 2 ? asked.type : tokens[1][0]};
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
 }
 
 // The line that the reader of korvo.conf takes, complete or not; empty where there is none.
@@ -94,6 +126,45 @@
   FUZZ_CHECK(Fuzz_IsTerminated(field));
   // The field must hold the expected text cut to N - 1 bytes.
   FUZZ_CHECK(expected.substr(0, N - 1) == field);
+}
+
+// Requires the value of a port that is written as a plain decimal number and fits the field.
+// Signs, leading zeros, trailing text and greater numbers are left to the reader.
+void CheckPort(std::int16_t port, const std::string &token) {
+  const bool plain = token.size() <= 5 &&
+                     token.find_first_not_of("0123456789") == std::string::npos &&
+                     (token[0] != '0' || token.size() == 1);
+  if (!plain) return;
+  const int expected = std::stoi(token);
+  if (expected <= INT16_MAX) FUZZ_CHECK(port == expected);
+}
+
+void CheckAddress(const SockAddr &address, const std::string &ip, std::int16_t port) {
+  CheckField(address.IP, ip);
+  FUZZ_CHECK(address.Port == port);
+}
+
+void CheckSetup(const ConfigInfo &config) {
+  SockAddr client = {}, admin = {};
+  // The setup succeeds exactly when there is an IP and both ports are positive.
+  const bool usable = config.IP[0] != '\0' && config.ClientPort > 0 && config.AdminPort > 0;
+  FUZZ_CHECK(Init_TCPIPSetup(&config, &client, &admin) == (usable ? 1 : 0));
+  if (!usable) return;
+  // Both addresses share the one IP of the record.
+  CheckAddress(client, config.IP, config.ClientPort);
+  CheckAddress(admin, config.IP, config.AdminPort);
+}
+
+// The answer of Init_HasConf. It must be yes for a complete line, and no for an ID whose text is
+// nowhere in the file; what lies between is only shown.
+bool HasConf(const std::string &path, const std::string &file, const std::string &id, char type,
+             bool complete) {
+  const bool has = Init_HasConf(path.c_str(), id.c_str(), type);
+  // Its file is closed already, so CloseFile must not find the pointer.
+  opened = nullptr;
+  if (complete) FUZZ_CHECK(has);
+  if (file.find(id) == std::string::npos) FUZZ_CHECK(!has);
+  return has;
 }
 
 std::string ReadConf(const std::string &path, const std::string &file, const std::string &id,
@@ -115,18 +186,18 @@
     CheckField(config->ID, id);
     FUZZ_CHECK(config->Type == type);
     CheckField(config->IP, line[2]);
+    CheckPort(config->ClientPort, line[3]);
+    CheckPort(config->AdminPort, line[4]);
     // A parent of "-" means no parent, and the field stays empty.
     CheckField(config->ParentID, line[5][0] == '-' ? "" : line[5]);
   }
   Init_DisplayCfg(config.get());
 
-  SockAddr client = {}, admin = {};
-  // The setup succeeds exactly when there is an IP and both ports are positive.
-  const bool usable = config->IP[0] != '\0' && config->ClientPort > 0 && config->AdminPort > 0;
-  FUZZ_CHECK(Init_TCPIPSetup(config.get(), &client, &admin) == (usable ? 1 : 0));
+  CheckSetup(*config);
+  const bool has = HasConf(path, file, id, type, complete);
   return std::string(config->ID) + config->Type + config->IP + '\t' +
          std::to_string(config->ClientPort) + '\t' + std::to_string(config->AdminPort) + '\t' +
-         config->ParentID;
+         config->ParentID + '\t' + (has ? '1' : '0');
 }
 
 std::string ReadDB(const std::string &path, const std::string &file, const std::string &id) {
@@ -170,6 +241,11 @@
   const char type = letter.empty() ? 'C' : letter[0];
   const std::string path = Fuzz_ScratchDir() + "/korvo";
   FUZZ_CHECK(Fuzz_WriteFile(path, file));
-  // Both readers read the same file with the same ID.
-  return ReadConf(path, file, id, type) + '\n' + ReadDB(path, file, id);
-}
+  // Both readers read the same file with the same IDs.
+  std::string seen;
+  for (const Key &key : Keys(file, {id, type})) {
+    if (!seen.empty()) seen += '\n';
+    seen += ReadConf(path, file, key.id, key.type) + '\n' + ReadDB(path, file, key.id);
+  }
+  return seen;
+}
